The dry-run tests show that a run asked for with -n changes nothing, but they never compare its plan with the one --dry-run prints. If the two spellings drifted apart, users of -n could be shown a misleading plan unnoticed. For every step collection, check that -n, placed before or after the run's own words, gives the same plan and messages as --dry-run.

The test TheShortWordAndEveryOtherWalkModeChangeNothing feeds command lines such as {"-n", "rename", "changes"} and {"listd", "-n"} to the program, and its name states what it is about: these runs change nothing. That is only half of what a dry run promises. The other half is the plan, and nothing here ties the plan printed under -n to the plan printed under --dry-run. If a leading -n kept the files safe but made the program lose the word rename, a test about unchanged files would have no reason to object.

I want one test that treats the long word as the reference and holds the short word to it. For each collection from step_collections(), it runs c.words followed by --dry-run, reads the plan with plan_of, and then runs the same words with -n. Comparing the two dry runs directly is simpler than repeating a real run for each spelling, because a real run moves files and would need a fresh Sandbox every time. Dry runs can share one box, and checking box.tree() after each short-word run confirms that they really can.

The position of -n matters as much as its spelling, since the existing command lines put it first, in the middle and last. I cover the two ends with a small helper beside with, called short_word_lines. For {"rename"} it gives {"-n", "rename"} and {"rename", "-n"}. I leave the middle out, because the words of a collection may include a pair that belongs together, and splitting such a pair would test something else. I also keep --dry-run after the words, so that the reference is a single fixed command line.

Two details keep the comparison honest. First, two empty plans would be equal, so the reference plan must not be empty. The kinds field of StepCollection names the steps a run must take, so an empty plan would be wrong for these collections anyway. Second, the list run comes before the reference run, so any database and lists it leaves are there for all the dry runs alike. Without it, a difference between the first and the second output could have a cause other than the spelling. The messages go through messages_of, which leaves out the plan lines and line ends, so a message broken by a plan line does not count as a difference.

As an example, suppose the long word plans one move step and a leading -n is misread so that the run only lists. Then plan_of gives an empty vector for the short word and one step for the reference, and the comparison fails under a trace that begins with "-n ... ". Today such output passes as long as the files stay put. I expect the program to accept both positions already, so this is probably pure coverage and needs no change elsewhere.

@@ -23,6 +23,13 @@
 {
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// The run of `words` as a dry run asked for by the short word, which may stand before the
+// run's own words or after them.
+std::vector<std::vector<std::string>> short_word_lines(const std::vector<std::string>& words)
+{
+    return {with({"-n"}, words), with(words, {"-n"})};
 }
 
 // The output without the plan lines and without line ends: what the messages say, also
@@ -127,6 +134,31 @@
     }
 }
 
+TEST(DryRun, TheShortWordPlansWhatTheLongWordPlans)
+{
+    for (const StepCollection& c : step_collections()) {
+        SCOPED_TRACE(c.title);
+        Sandbox box;
+        write_collection(box, c);
+        // What a run leaves beside the images is there before the first dry run, so that
+        // all of them meet the same files.
+        ASSERT_EQ(box.run({"list"}).exit_code, 0);
+        const auto tree_before = box.tree();
+        const auto long_word = box.run(with(c.words, {"--dry-run"}));
+        ASSERT_EQ(long_word.exit_code, 0) << long_word.err;
+        const std::vector<PlanStep> plan = plan_of(long_word.out);
+        EXPECT_FALSE(plan.empty()) << long_word.out;
+        for (const auto& words : short_word_lines(c.words)) {
+            SCOPED_TRACE(words.front() + " ... " + words.back());
+            const auto short_word = box.run(words);
+            EXPECT_EQ(short_word.exit_code, 0) << short_word.err;
+            EXPECT_EQ(plan_of(short_word.out), plan) << short_word.out;
+            EXPECT_EQ(messages_of(short_word.out), messages_of(long_word.out)) << "the same messages";
+            EXPECT_EQ(box.tree(), tree_before) << "a dry run changes no file";
+        }
+    }
+}
+
 TEST(DryRun, TheShortWordAndEveryOtherWalkModeChangeNothing)
 {
     const std::vector<std::vector<std::string>> lines = {
